If loading the PC/SC library fails once, `PbHandleBir::write_bir_to_card` returns `BIO_ERR_NOT_INIT` for the rest of the process, even when the library becomes loadable later. A long-running program then has to be restarted before it can send a record to a card.

Later calls should look for the library again and work once it can be loaded. Calls that closely follow a failure should still fail at once, without another search, for about two seconds. The existing trace line may appear once per failed attempt. `SetTransmitForTest(nullptr)` should let the next call search immediately, so tests need not wait.

`CurrentTransmit` decides whether to load the PC/SC library by looking at the flag `loaded`. It sets that flag to true before it calls `Open`, so the flag really means that a load has been tried, not that it has succeeded. If `Open` fails, or `SCardTransmit` is not found, `pcsc` stays null. Every later call then skips the block and returns that null pointer, which `write_bir_to_card` turns into `BIO_ERR_NOT_INIT`. Nothing in this function clears the flag again.

A failed load need not be permanent. The library can be installed while the program runs, or the process can be short of memory or file descriptors at that moment. There is also a quieter variant: if `Open` throws, the flag is already set and the trace line is never reached. From then on, calls return null without this function ever having said that the library is not available.

Take a process whose first call comes at time T while `libpcsclite.so.1` is missing, and suppose the library is installed five seconds later. Under the present lines the call at T sets `loaded`, traces the failure and returns null. A call at T+10 s sees `loaded` as true and returns null again, so the caller gets `BIO_ERR_NOT_INIT` although the library is there. Under the new lines the call at T records T+2 s as the earliest time for the next load. A call at T+1 s returns null without a search, and the call at T+10 s loads the library and gets the function.

The smallest fix is to drop the flag and load whenever `pcsc` is null. I decide against it because a record is probably sent in several slices, each with its own call. On a machine without PC/SC, each of those calls would then search the loader's path while holding the lock and write the same trace line. A short pause after a failure keeps such a series cheap and still lets the process recover without a restart. Two seconds seems right to me: it covers a burst of calls, and it is short enough that a user who tries again hardly notices it.

The flag therefore gives way to a time point, `nextLoad`, on the steady clock, so that changing the system time neither stretches nor skips the pause. It starts at the clock's minimum, which means the first call always loads. I set it before the attempt, so an attempt that throws is followed by the pause too and is tried again afterwards, instead of being taken as final. Whether the load has succeeded is now answered by `pcsc` itself: once it is non-null, the library is kept and never searched for again.

The load moves into its own function, `LoadPcsc`, which expects its caller to hold the lock. When the library opens but does not contain `SCardTransmit`, the present code keeps the useless library loaded. `LoadPcsc` closes it instead, and the next attempt opens whatever is installed by then. The text of the trace line does not change, but it can now appear once for each failed attempt rather than once per process. I accept that, because each line stands for a real search that failed, and the pause limits how often it can be written.

The test seam needs a small addition. A test that wants to see the recovery would otherwise have to sleep through the pause, or could inherit one from an earlier test in the same program. `SetTransmitForTest(nullptr)` means going back to the PC/SC library's function, so it is a natural point to clear `nextLoad` as well. It does not touch `pcsc`, so a library that is already loaded stays in use. Installing a test function leaves the pause alone, because `CurrentTransmit` returns that function before it looks at the time.

For callers of `write_bir_to_card` the result codes keep their meaning. The slice is still checked before the library is asked for, so a bad slice gives `BIO_ERR_PARAM` whether or not PC/SC is present. With no library, the call still returns before the `memcpy`, so `sendBuffer` is not written. The one difference is that `BIO_ERR_NOT_INIT` for a missing library is no longer final, and a short comment at that return says so.

A test should pin down the recovery. It can start with a loader path whose directory holds no `libpcsclite.so.1` and expect `BIO_ERR_NOT_INIT`. It then puts a small stub library there, calls `SetTransmitForTest(nullptr)` and expects the next call to reach the stub. A second case without that reset should still get `BIO_ERR_NOT_INIT` directly after the failure. Whether the test machine has a real PC/SC library in its default path still has to be checked, since that would hide the first failure.

@@ -1,5 +1,8 @@
 // PbHandleBir::write_bir_to_card: a slice of a verification record sent to the
-// card in a command the caller has framed.
+// card in a command the caller has framed. SCardTransmit comes from the PC/SC
+// library, loaded when a command first needs it; after a load that failed,
+// later commands try again.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -12,11 +15,17 @@
 namespace vexa::bio {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed load of the PC/SC library: calls within it fail at
+// once instead of searching for the library again.
+constexpr std::chrono::seconds kLoadPause{2};
+
 struct Transmit {
-  std::mutex lock;  // guards library, loaded, pcsc and test
+  std::mutex lock;  // guards library, nextLoad, pcsc and test
   vexa::SharedLibrary library;
-  bool loaded = false;
-  TransmitFn pcsc = nullptr;
+  Clock::time_point nextLoad = Clock::time_point::min();  // no load is tried before it
+  TransmitFn pcsc = nullptr;                              // null until a load succeeds
   TransmitFn test = nullptr;
 };
 
@@ -25,16 +34,26 @@
   return *state;
 }
 
-// The function to call; the PC/SC library is loaded on first need and kept.
+// Loads the PC/SC library and finds SCardTransmit in it; t.pcsc stays null when
+// either fails. The caller holds t.lock.
+void LoadPcsc(Transmit& t) {
+  // Set before the attempt, so that the pause also follows one that throws.
+  t.nextLoad = Clock::now() + kLoadPause;
+  if (t.library.Open("libpcsclite.so.1")) t.pcsc = t.library.Function<TransmitFn>("SCardTransmit");
+  if (t.pcsc != nullptr) return;
+  // A library without the function is not kept: the next attempt opens it anew.
+  t.library.Close();
+  Trace(2, "PbHandleBir: PC/SC library not available\n");
+}
+
+// The function to call, null when PC/SC is not available. The PC/SC library is
+// loaded on first need and kept once SCardTransmit is found; after a failed
+// load, the first call past the pause tries again.
 TransmitFn CurrentTransmit() {
   Transmit& t = TransmitState();
   std::lock_guard<std::mutex> guard(t.lock);  // the loaded library and the test's function
   if (t.test != nullptr) return t.test;
-  if (!t.loaded) {
-    t.loaded = true;
-    if (t.library.Open("libpcsclite.so.1")) t.pcsc = t.library.Function<TransmitFn>("SCardTransmit");
-    if (t.pcsc == nullptr) Trace(2, "PbHandleBir: PC/SC library not available\n");
-  }
+  if (t.pcsc == nullptr && Clock::now() >= t.nextLoad) LoadPcsc(t);
   return t.pcsc;
 }
 
@@ -42,8 +61,10 @@
 
 void SetTransmitForTest(TransmitFn fn) noexcept {
   Transmit& t = TransmitState();
-  std::lock_guard<std::mutex> guard(t.lock);  // the test's function
+  std::lock_guard<std::mutex> guard(t.lock);  // the test's function and the pause
   t.test = fn;
+  // Back to the PC/SC library: the next call may load it without a pause.
+  if (fn == nullptr) t.nextLoad = Clock::time_point::min();
 }
 
 }  // namespace vexa::bio
@@ -63,6 +84,7 @@
     if (bir_offset > record.size() || size > record.size() - bir_offset) return BIO_ERR_PARAM;
     if (sendbuf_offset > sendLength || size > sendLength - sendbuf_offset) return BIO_ERR_PARAM;
     const vexa::bio::TransmitFn transmit = vexa::bio::CurrentTransmit();
+    // Nothing is sent without PC/SC; a later call may find the library.
     if (transmit == nullptr) return BIO_ERR_NOT_INIT;
     std::memcpy(sendBuffer + sendbuf_offset, record.data() + bir_offset, size);
     const LONG pcsc = transmit(hCard, pioSendPci, sendBuffer, sendLength, pioRecvPci, recvBuffer, recvLength);
